The player cannot recognise its own executable when /proc is not mounted, as in a minimal chroot or container. ModuleVersionInfo, given the path of the running player, is then not valid, reports version 0.0.0.0 and refuses its strings, although the version is compiled in. Make it recognise the executable there too, whenever the path the kernel recorded at launch could be examined at startup. That must hold for a player started by a relative path that later changes its working directory. Where /proc answers, results must stay as they are, and other files must remain not valid.

The answer to whether a path is the player itself rests on IsRunningExecutable. It calls stat on the given path and on /proc/self/exe, and then compares st_dev and st_ino. The four conditions are joined with &&, so a failed stat on /proc/self/exe gives the same result as a different file. Load then returns false before it assigns kPlayerVersion to either version member.

That is the wrong answer when /proc is not mounted. The constants are compiled in and the path may be perfectly good, but the one reference for the running file is gone. The header promises that the running player, asked about its own executable, answers with its compiled-in version. That promise therefore depends on a mount that a small chroot or container may lack.

I need a second source for the identity of the running file that does not go through /proc. The kernel passes one to every process in the auxiliary vector: AT_EXECFN holds the path that was given to execve, and getauxval reads it without opening any file. It returns 0 when the entry is absent. As a pointer that is null, so the lookup has to accept a null path and treat it as unknown.

The weakness of AT_EXECFN is that the path may be relative. If I called stat on it at query time, a player that has changed its working directory would look in the wrong place. It would then find nothing, or a different file with the same name. So I examine it once, during static initialization, and keep the device and inode instead of the text. While the process runs, its executable's inode stays in use, so on an ordinary file system the kept number does not come to mean another file even if the launch path is deleted or replaced.

I keep /proc/self/exe as the first choice and ask it on each query, as today. It leads to the executable itself, whereas AT_EXECFN is only the name used at launch. For a script whose interpreter is the player, for instance, that name would probably be the script. Preferring /proc means nothing changes on a system where it answers, and the launch identity only matters where the result today is always a refusal. Comparing path text, with readlink or realpath, is no substitute: it would lose the property that a hard link to the executable matches too.

Two sources and one queried path all need the same lookup, so a small FileIdentity with a known flag is clearer than several struct stat variables and a chain of return codes. Its Matches requires both sides to be known. Without that, two failed lookups would both hold device 0 and inode 0 and would compare as equal, which would make an unreadable path valid whenever the running file is unknown as well. Load can then compare the identity of the running executable with that of m_Path, and it keeps its early exit for an empty path.

Take a player started as ./player from /opt/game, with no /proc, that asks about /opt/game/player. Today stat on that path returns 0 and stat on /proc/self/exe returns -1, so IsRunningExecutable is false and both versions read 0.0.0.0. With the new lines, suppose the launch lookup recorded device 2049 and inode 131. The /proc lookup is unknown, so kLaunchedFile is used. The queried path gives 2049 and 131 as well, Matches is true, and the file version is 3.3.0.63135. If the player has moved to / in the meantime the result is the same, because ./player was resolved before main ran.

Now take a library on the same device with inode 500. Today it is refused, without /proc because the second stat fails and with /proc because the inodes differ. With the new lines it is still refused in both situations, because 500 is not 131. A path that does not exist has an unknown identity and matches neither source.

Static initialization order deserves a thought. A ModuleVersionInfo built by a static object in another source file may run before kLaunchedFile is set. Static storage is zeroed first, so known is false at that moment and the launch identity matches nothing. With /proc mounted such an early object works as it does now, and without /proc it is refused as it is now. If the launch path cannot be examined at startup, the answer without /proc also remains not valid, which is the honest result when nothing identifies the running file.

Tests already check that GetPath returns a library's path and that the getters succeed on a valid object, and neither needs to change. A new test should start a child process by a relative path where /proc is missing, change its directory, and expect the compiled version for the absolute path and 0.0.0.0 for a neighbouring file. That needs a chroot or a mount namespace, so it probably has to be skipped where the test user lacks the rights. A check through a symbolic link in the same child would pin down that identity, not text, decides.

@@ -3,9 +3,14 @@
  * stores the path and calls Load, which fills the versions and strings when the path proves to be
  * that executable; the string getters then all go through CopyField, which refuses while m_Valid
  * is false.
+ *
+ * The running executable is known by device and inode. /proc/self/exe leads to it; where that
+ * gives no answer, as in a chroot without /proc, the file examined as the player started stands
+ * in for it.
  */
 #include "PlatformDependent/Linux/ModuleVersionInfo.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -14,20 +19,47 @@
 
 namespace
 {
+// A file told apart by device and inode rather than text, so a relative path or a symbolic link
+// to it gives the same identity. One that is all zero is not known, and matches nothing.
+struct FileIdentity
+{
+    bool known;
+    dev_t device;
+    ino_t inode;
+
+    bool Matches(const FileIdentity& other) const
+    {
+        return known && other.known && device == other.device && inode == other.inode;
+    }
+};
+
+// Follows symbolic links. A null path, or one that cannot be examined, gives an unknown identity.
+FileIdentity IdentifyFile(const char* path)
+{
+    struct stat file;
+    if (path == nullptr || stat(path, &file) != 0)
+        return FileIdentity();
+    return {true, file.st_dev, file.st_ino};
+}
+
 // The player's own version, fixed when it is built.
 const ModuleVersion kPlayerVersion = {3, 3, 0, 63135};
 const char kPlayerCompanyName[] = "";
 const char kPlayerFileDescription[] = "Quarn Player";
 const char kPlayerProductName[] = "Quarn Player";
 
-// Compares device and inode rather than text, so a relative path or a symbolic link to the
-// executable matches too. A path that cannot be examined does not match.
-bool IsRunningExecutable(const std::string& path)
+// The file the player was started from. The kernel keeps the path as it was given to execve, which
+// may be relative, so it is examined during static initialization, before the player can change its
+// working directory. getauxval answers 0, a null path, when there is none. Until this is
+// initialized it is all zero and so not known.
+const FileIdentity kLaunchedFile =
+    IdentifyFile(reinterpret_cast<const char*>(getauxval(AT_EXECFN)));
+
+// Asks /proc first, as it leads to the executable itself and not to the name used at launch.
+FileIdentity IdentifyRunningExecutable()
 {
-    struct stat file;
-    struct stat running;
-    return stat(path.c_str(), &file) == 0 && stat("/proc/self/exe", &running) == 0 &&
-           file.st_dev == running.st_dev && file.st_ino == running.st_ino;
+    const FileIdentity running = IdentifyFile("/proc/self/exe");
+    return running.known ? running : kLaunchedFile;
 }
 } // namespace
 
@@ -47,7 +79,8 @@
 
 bool ModuleVersionInfo::Load()
 {
-    if (m_Path.empty() || !IsRunningExecutable(m_Path))
+    // A path that cannot be examined has no known identity, so it does not match.
+    if (m_Path.empty() || !IdentifyRunningExecutable().Matches(IdentifyFile(m_Path.c_str())))
         return false;
     m_FileVersion = kPlayerVersion;
     m_ProductVersion = kPlayerVersion;
